The book measure of the page view benchmark only steps on to the next page. Readers also turn back, and they flip between two pages to compare them, but those steps have no figures. The table also mixes pages that were already decoded when the step was asked for with pages that still had to be read, so a slow median does not say whether reading ahead fell behind or showing the page is slow.

Measure going back and turning to and fro as well, and show for each row how many pages were ready and how long both groups took.

The book measure has a single walk. The `run` lambda takes the selected row, posts `fs::WM_ImgPreview_NextImage`, waits until `pageShown(row + 1)` holds, and repeats while `row + 1 < kPages`. It is called twice, once with a pause of 600 ms and once with no pause. Both calls go the same way, so the benchmark has nothing to say about a step back.

That matters because going back is probably a different workload. The picture loader keeps recent pictures in a cache bounded in bytes, and its own description says that this is what makes stepping back and forth quick. The forward walk depends on the neighbour being read ahead in time, while the backward walk first meets pages that were just shown and later, on a long walk, pages that may have been dropped again. Neither the cache bound nor the read-ahead in the other direction gets exercised today.

The second weakness is in what a row reports. `toPicture` collects one number per step, whatever state the page was in when the step was asked for. A page that is already decoded costs little more than a paint, while a page that is not costs a JPEG decode as well. The median, p95 and max are taken over both kinds together, so someone comparing two builds cannot tell a read-ahead problem from a display problem.

A small example shows it. Suppose four steps take 20, 25, 30 and 180 ms, and only the last page had to be read. `median()` returns the element at index `size / 2`, so the present row shows a median of 30.0 and a max of 180.0, with no hint of why one step is so slow. With the two groups kept apart, the same row still shows 30.0 and 180.0, and adds 3 cached pages, a median of 25.0 for them and 180.0 for the others.

For the directions I give `run` a list of moves that repeats over the steps: `{1}` goes on, `{-1}` goes back and `{1, -1}` turns to and fro. A plain direction argument would cover the first two but not the third, and a separate loop for flipping would duplicate the timing code, which is the part that must stay identical for the rows to be comparable. The sign of the move selects `fs::WM_ImgPreview_NextImage` or `fs::WM_ImgPreview_PrevImage`. Those are the two messages a page view itself posts to its host, so a step back takes the same road as a step on.

The bounds need care once a walk can go down. The present condition only guards the upper end. I compute the target row first and stop when it is below 0 or not below `kPages`. For a walk of `{1}` from a valid row this is the same condition as now, so the two existing rows take the same number of steps as before.

The order of the walks makes the start positions work out without resetting the selection. With the default of 120 steps, today's walks go from row 0 to row 120 and then to row 160, where the measure ends. After them, the backward walks go from 160 to 40 and from 40 to 0, and flipping then alternates between rows 1 and 0. With `--steps 480` the key-held walk stops after 19 steps at row 499, the walk back ends at row 19, and the key-held walk back covers the last 19 steps to row 0. Going back never has fewer steps available than going on took, so flipping starts at the first page in both cases.

I run the new walks after the old ones on purpose. Placed earlier, they would fill the cache with pages that the forward walks are about to visit, and those figures would no longer be comparable with earlier runs. The forward rows also keep their names, so somebody lining up an old table with a new one finds them at once.

To know whether a page was ready, I ask the loader directly through `cached`, with the file's stamp, the view's size and `full` set to false. The alternative is to guess from the time, for instance by calling every step under some number of milliseconds cached, but such a threshold depends on the machine and would hide exactly the cases I want to see. Both halves must be held, because `pageShown` waits for a picture in the left and the right view before it accepts the page.

The path in the stamp has to equal the one the views use, since a `FileStamp` compares its path as text. Rather than rebuild it from the book's folder, I take each view's `imagePath()` and replace the shown page's `m_strName` with the target page's name. `pageShown` already relies on the left path containing that name. The size is multiplied by the device pixel ratio, because the views probably request their detail in device pixels; under a ratio of 1 this changes nothing.

The query must not disturb what it observes. It happens before the message is posted and before `t` is taken, so neither the file stamp nor the loader's lock is part of the measured time. `cached` probably moves the entry to the front of the cache's recency order, but the step asks for that same picture immediately afterwards, so the order ends up the same. A page whose read is still under way counts as not cached, which is right, because the step still has to wait for it.

A group can be empty, and flipping between two pages is the obvious case: after the first turn, the pages are probably always held. `Stats::median()` returns 0 for no values, and a printed 0.0 would look like a very fast result. I print a dash there instead. The columns for all steps stay where they are, with the cache columns to the right of them, and a line under the table explains the new ones.

The longer measure costs time. With the defaults, the pauses alone add 72 seconds for the walk back and 12 seconds for the 20 flips. I accept that for a benchmark started by hand, and `--steps` shortens the walk back together with the walk on. The description at the top and the text for `--steps` have to say that the count now applies each way, and the section's title can no longer speak of the next page alone.

There is no assertion to write for timings, but some things can be checked on a run. In each row the cached count must not exceed the number of steps, and a dash under the cached median must go with a count of 0. With `--steps 0`, the two paced walks show 0 steps, the key-held walks show 40 each, and flipping still shows 20. A second check worth making is that the first step back is counted as cached, since its page was on the screen one step earlier; if it is not, the path or the size passed to `cached` does not match what the views request.

@@ -5,7 +5,9 @@
 //    from the reduced picture (before the full one has arrived) and from the full picture;
 //  - stepping through a 500-page book of spreads in the main window at 1920 x 1080: how long
 //    the GUI thread is busy without a break (the step's handler and every event after it), and
-//    how long until the next page is painted, at a reading pace and with the key held down;
+//    how long until the page is painted, at a reading pace and with the key held down, going on
+//    and back, and turning to and fro between two pages; the steps whose page was in the
+//    loader's cache already are told apart from those that had to wait for a read;
 //  - editing the 26 MP page: each paint while a curve dot is dragged and while the free
 //    rotation's angle changes, fitted and at 1:1, and turning the full picture once (the save);
 //  - the editing tools on the 26 MP page: each paint after a step of a saturation, contrast or
@@ -15,7 +17,8 @@
 //
 // Usage: pageview-bench [--rounds N] [--steps N] [--edit-only]
 //   --rounds     rounds of the decode comparison (9)
-//   --steps      steps at a reading pace through the book (120), then 40 steps without a pause
+//   --steps      steps at a reading pace through the book (120), then 40 steps without a pause;
+//                on first, then the same back
 //   --edit-only  only the editing measures
 //
 // Pictures come from the scene renderer; the book's 1000 half pages are hard links to eight
@@ -97,6 +100,15 @@
         return s.empty() ? 0 : s[std::min(s.size() - 1, s.size() * 95 / 100)];
     }
 };
+
+// The median as a table's cell: "-" when nothing was measured.
+std::string medianCell(const Stats& st) {
+    if (st.v.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", st.median());
+    return cell;
+}
 
 // The longest single round of event handling: wall clock and the GUI thread's processor time.
 struct Busy {
@@ -388,9 +400,41 @@
     }
 };
 
+// What the steps of one walk through the book took.
+struct StepTimes {
+    Stats busy, busyCpu;
+    Stats painted;           // from the step to the page's paint, every step
+    Stats cached, uncached;  // the same, by whether the page was in the cache at the step
+    void add(const Busy& longest, double toPaint, bool inCache) {
+        busy.add(longest.wall);
+        busyCpu.add(longest.cpu);
+        painted.add(toPaint);
+        (inCache ? cached : uncached).add(toPaint);
+    }
+};
+
+// The table of the book's steps: its head, and a row for one walk.
+void printStepHeader() {
+    std::printf("   %-36s %5s  %-23s   %-15s   %-23s   %-23s\n", "", "steps",
+                "GUI busy at once (ms)", "its cpu (ms)", "page painted after (ms)",
+                "page in the cache");
+    std::printf("   %-36s %5s  %7s %7s %7s   %7s %7s   %7s %7s %7s   %7s %7s %7s\n", "", "",
+                "median", "p95", "max", "p95", "max", "median", "p95", "max", "steps", "median",
+                "others");
+}
+
+void printStepRow(const char* name, const StepTimes& t) {
+    std::printf("   %-36s %5zu  %7.1f %7.1f %7.1f   %7.1f %7.1f   %7.1f %7.1f %7.1f   "
+                "%7zu %7s %7s\n",
+                name, t.busy.v.size(), t.busy.median(), t.busy.p95(), t.busy.max(),
+                t.busyCpu.p95(), t.busyCpu.max(), t.painted.median(), t.painted.p95(),
+                t.painted.max(), t.cached.v.size(), medianCell(t.cached).c_str(),
+                medianCell(t.uncached).c_str());
+}
+
 void stepThroughBook(const QString& dir, const std::vector<cv::Mat>& spreads, int steps) {
     constexpr int kPages = 500;
-    std::printf("\n3. Stepping to the next page of a %d-page book of 5900 x 4400 spreads in the "
+    std::printf("\n3. Stepping on and back through a %d-page book of 5900 x 4400 spreads in the "
                 "main window at 1920 x 1080\n\n",
                 kPages);
     Book book(dir, spreads, kPages);
@@ -413,35 +457,57 @@
         return list.GetFirstSelItem() == p && !left.shownPicture().isNull() &&
                !right.shownPicture().isNull() && left.imagePath().contains(p->m_strName);
     };
+    // Both halves of the page at row are in the loader's cache at the detail the views need;
+    // asked while the views show the page at row `shown`, whose paths differ only in the name.
+    const fs::folivue::PictureLoader& loader = *fs::folivue::viewLoader();
+    const auto pageCached = [&](int shown, int row) {
+        const auto held = [&](const fs::folivue::FolivueView& view) {
+            const QString path = view.imagePath().replace(list.GetItem(shown)->m_strName,
+                                                          list.GetItem(row)->m_strName);
+            return !loader.cached(fs::folivue::FileStamp::of(path),
+                                  view.size() * view.devicePixelRatioF(), false).isNull();
+        };
+        return held(left) && held(right);
+    };
     pumpUntil([&] { return pageShown(0); });
     pumpFor(1500);  // the neighbours read ahead
     std::printf("   views %dx%d and %dx%d\n\n", left.width(), left.height(), right.width(),
                 right.height());
 
-    const auto run = [&](const char* name, int count, double pauseMs) {
-        Stats busy, busyCpu, toPicture;
+    // Walks from the selected page; moves (1: on, -1: back) are taken in turn, over and over.
+    const auto run = [&](const char* name, int count, double pauseMs,
+                         const std::vector<int>& moves) {
+        StepTimes times;
         int row = list.GetItemIndex(list.GetFirstSelItem());
-        for (int i = 0; i < count && row + 1 < kPages; ++i, ++row) {
+        for (int i = 0; i < count; ++i) {
+            const int move = moves[static_cast<size_t>(i) % moves.size()];
+            const int next = row + move;
+            if (next < 0 || next >= kPages)
+                break;
+            const bool inCache = pageCached(row, next);
             // The step as the view asks for it, handled by the event loop like any message.
-            fs::PostMessage(&preview, fs::WM_ImgPreview_NextImage, 1);
+            fs::PostMessage(&preview,
+                            move > 0 ? fs::WM_ImgPreview_NextImage : fs::WM_ImgPreview_PrevImage,
+                            1);
             const auto t = Clock::now();
-            Busy longest = pumpUntil([&] { return pageShown(row + 1); });
+            Busy longest = pumpUntil([&] { return pageShown(next); });
             QCoreApplication::processEvents();  // the paint
-            toPicture.add(msSince(t));
+            const double toPaint = msSince(t);
             longest.merge(pumpFor(pauseMs));
-            busy.add(longest.wall);
-            busyCpu.add(longest.cpu);
-        }
-        std::printf("   %-36s %5zu  %7.1f %7.1f %7.1f   %7.1f %7.1f   %7.1f %7.1f %7.1f\n",
-                    name, busy.v.size(), busy.median(), busy.p95(), busy.max(), busyCpu.p95(),
-                    busyCpu.max(), toPicture.median(), toPicture.p95(), toPicture.max());
+            times.add(longest, toPaint, inCache);
+            row = next;
+        }
+        printStepRow(name, times);
     };
-    std::printf("   %-36s %5s  %-23s   %-15s   %-23s\n", "", "steps",
-                "GUI busy at once (ms)", "its cpu (ms)", "page painted after (ms)");
-    std::printf("   %-36s %5s  %7s %7s %7s   %7s %7s   %7s %7s %7s\n", "", "", "median", "p95",
-                "max", "p95", "max", "median", "p95", "max");
-    run("reading pace (a step every 600 ms)", steps, 600);
-    run("key held (no pause between steps)", 40, 0);
+    printStepHeader();
+    run("reading pace (a step every 600 ms)", steps, 600, {1});
+    run("key held (no pause between steps)", 40, 0, {1});
+    // Back over the same pages, which ends at the first one.
+    run("back, reading pace (every 600 ms)", steps, 600, {-1});
+    run("back, key held (no pause)", 40, 0, {-1});
+    run("two pages to and fro, every 600 ms", 20, 600, {1, -1});
+    std::printf("   (page in the cache: the steps whose page was already read when they were "
+                "asked for, their median time to the paint, and the median of the others)\n");
     list.SetItemArray(nullptr, {});
     fs::setMainWnd(nullptr);
     fs::setMessageBoxResponder({});
